When loading a saved drive fails, the message names just the first problem found. If several files have lost their content, or the nodes and the devices are both damaged, whoever repairs the save must fix one thing, load again and learn the next.

A refused load should report the problems it finds in the nodes, the change feed and the devices together. Today's first problem should still come first. A badly damaged save must not produce an endless message, so the report should be limited and count the rest. A save with a single problem should keep today's message.

The decoding in `load` stops at the first failure everywhere. `decode_tree` returns `invalid(...)` for the first bad name, bad hash, missing content, sibling clash or repeated id. `decode_feed` does the same for the first change out of order, and the device loop for the first bad `tokenHash`. That suffices to refuse the save, but it is a poor description of what is wrong with it.

The case that hurts most is lost content. Suppose a save has files `a` and `b` directly under the root, neither of their contents exists in the blob store, and device `d1` has `tokenHash` "ABC". The present lines end with "node a: its content is missing: no file ..." and say nothing about `b` or `d1`. After `a` is repaired, the next load names `b`, and only the one after that names `d1`.

What I want for the same input is one reason with three parts, separated by "; ": the missing content of `a`, the missing content of `b`, and "device d1: tokenHash is invalid or repeats". The header promises a reason for a refusal and an unchanged drive. Both still hold, because decoding fills only locals and still fails when anything was found.

I collect the problems in a small class, `Problems`, which the decoders receive by reference. The alternative is to let each decoder return a list of errors in its `JsonResult`, but then `load` has to merge three lists and apply the limit to the merged result. With one collector, the order of the checks is the order of the message, and the limit is applied in one place.

The limit matters because a wrong blob folder makes every file in the drive a problem. `Problems` keeps the text of the first ten and only counts the others. With twelve missing contents and nothing else wrong, the message names ten nodes and ends with "; and 2 more". With exactly ten, there is no such ending, since the count does not exceed `kMaxNamedProblems`.

With one problem, `text()` gives back that problem's text and nothing more, so the message is the same as now. With several, today's message remains the start of the new one, because the checks run in the same order and, in the first pass, each node still contributes its first failure only. A test that looks for today's reason inside the error should therefore still find it.

Within one node I keep the order of the tests: name, hash form, content, sibling name, repeated id. A node that is listed twice in full fails both the sibling test and the id test. Reporting both would describe one mistake twice, so the later test sets `problem` only if it is still empty. The hash form is still tested before the hash goes to `path_of`, because the content test is the next branch of the same chain.

The real difficulty in going on after a failure is false follow-on complaints. If a folder cannot be decoded, it is absent from `tree.nodes`, and the second pass would then claim that the parent of each of its children is not a folder. So `decode_tree` remembers whether a node was left out, which happens when it is undecodable, has an empty id or repeats an id. In that case it skips the second pass. A node with a bad name or a missing content still goes into the map, so its children are judged correctly.

The second pass follows each node up to the root, so one broken parent is met from every node below it. I keep a set of the parents already reported and name each of them once. The first complaint is the one the present loop gives, since the walk itself does not change. After a bad parent the inner loop has to break, because its step calls `tree.nodes.at` on that same parent and would throw if the parent were missing.

A cycle is different, and there I stop the pass at the first one. Detecting it takes more steps than there are nodes, and each node in or below the cycle would pay that again. On a large save that is quadratic work, only to repeat "is its own ancestor" for nodes that share one cause. What was collected before the cycle is kept, and the feed and the devices are still checked afterwards.

For the feed, the question is what `previous` should be after a bad change. I leave it at the last good sequence number. With horizon 10 and `lastSeq` 13, the feed 11, 14, 11, 12 now stops with "change 14 is out of order or beyond lastSeq". The new loop reports 14 and the second 11, and it accepts 12. If 14 became the new `previous`, the valid 12 would be reported as well.

The lists themselves can also be missing or of the wrong type. If `TIRVA_TRY` still handled that, a save with a bad node and no `feed` member would lose the node's problem and report only the member, which is worse than today. So `saved_list` adds such a failure to the same collection and the remaining lists are still read. The version, `lastSeq` and `horizon` checks keep returning at once, since the rest is judged by them.

The reading of one device moves into a lambda, `decode_device`, so that `TIRVA_TRY` leaves only that device and not the whole decoding. It has to live in `load` because `Device` is a private type of `DriveModel`. The messages of the record readers are passed on as they are, so that a single unreadable record gives the same text as before.

A test should pin down the combined message for two missing contents and a bad device, including their order, and the count once there are more than ten problems. It should also load a save with an undecodable folder that has children, and expect no complaint about their parent. Two nodes under one missing parent should give one complaint. Finally, a refused load with several problems should leave the nodes, the feed and the devices as they were.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "json_records.hpp"
 #include "node_names.hpp"
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kStateVersion = 1;
 // Far above the save of any drive the tests and benchmarks make.
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{4} << 30;
+// How many problems of one saved drive the error spells out; those beyond it are counted.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 // Returning `std::unexpected` rather than a full result lets functions with different value types
 // use it in a plain return.
@@ -38,6 +41,37 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The problems found in the lists of a saved drive, in the order of the checks. A lost blob
+// folder makes one for every file, so the text is limited.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem is given as it was added.
+    std::string text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxNamedProblems);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The list `key` of the saved state, or null after adding to `problems` why there is none, so
+// that the other lists are still checked.
+const Json* saved_list(const Json& state, std::string_view key, Problems& problems) {
+    auto list = common::required_member(state, key);
+    if (list) list = common::as_array(**list);
+    if (list) return *list;
+    problems.add(list.error().message);
+    return nullptr;
 }
 
 // The nodes of a saved drive with the children of each folder by name ("" for the root).
@@ -51,54 +85,72 @@
 
 // Decodes the nodes and checks that they form one tree whose files have their content in
 // `blobs`: unique non-empty ids, valid names, unique among their siblings, parents that are
-// folders, no cycle.
-[[nodiscard]] JsonResult<Tree> decode_tree(const Json& list, const BlobStore& blobs) {
+// folders, no cycle. What fails is added to `problems`, and the tree is then not fit for use.
+[[nodiscard]] Tree decode_tree(const Json& list, const BlobStore& blobs, Problems& problems) {
     Tree tree;
-    for (const Json& item : *TIRVA_TRY(common::as_array(list))) {
-        auto node = TIRVA_TRY(node_from_json(item));
-        if (node.id.empty()) return invalid("a node has an empty id");  // "" keys the root
-        std::string what = "node " + node.id;
-        // A value here is the complaint about the name; empty means that the name is valid.
-        if (auto bad = check_name(node.name)) return invalid(what + ": " + bad->message);
-        if (node.kind == NodeKind::File) {
-            // The form is checked before the hash goes to `path_of`, so arbitrary text from the
-            // file never becomes a path.
-            if (!node.content_hash || !is_sha256_hex(*node.content_hash)) {
-                return invalid(what + ": a file needs a SHA-256 contentHash");
-            }
-            // With the error code overload, a path that cannot be examined counts as missing
-            // content instead of throwing.
-            std::error_code error;
-            if (!fs::is_regular_file(blobs.path_of(*node.content_hash), error)) {
-                return invalid(what + ": its content is missing: no file " +
-                               blobs.path_of(*node.content_hash).string());
-            }
+    // False once a node is left out of `tree.nodes`.
+    bool complete = true;
+    for (const Json& item : list) {
+        auto node = node_from_json(item);
+        if (!node || node->id.empty()) {  // "" keys the root
+            problems.add(node ? "a node has an empty id" : node.error().message);
+            complete = false;
+            continue;
+        }
+        // Copied so that the map's key does not depend on a node that is being moved from in the
+        // same call.
+        const std::string id = node->id;
+        const bool is_file = node->kind == NodeKind::File;
+        // The first problem of this node, as it follows the id; empty while there is none.
+        std::string problem;
+        // The form of a hash is checked before it goes to `path_of`, so arbitrary text from the
+        // file never becomes a path. With the error code overload, a path that cannot be examined
+        // counts as missing content instead of throwing.
+        std::error_code error;
+        if (auto bad = check_name(node->name)) {
+            problem = ": " + bad->message;
+        } else if (is_file && (!node->content_hash || !is_sha256_hex(*node->content_hash))) {
+            problem = ": a file needs a SHA-256 contentHash";
+        } else if (is_file && !fs::is_regular_file(blobs.path_of(*node->content_hash), error)) {
+            problem = ": its content is missing: no file " +
+                      blobs.path_of(*node->content_hash).string();
         }
         // Creates the entry on first use, even if the parent has not been read yet, so nodes may
         // be listed in any order. Whether the parent exists is checked in the second pass.
-        auto& siblings = tree.children[node.parent_id.value_or("")];
-        if (!siblings.emplace(node.name, node.id).second) {
-            return invalid(what + ": name " + node.name + " is taken by a sibling");
-        }
-        // Copied so that the map's key does not depend on a node that is being moved from in the
-        // same call.
-        std::string id = node.id;
-        if (!tree.nodes.emplace(id, std::move(node)).second) return invalid(what + " repeats");
-    }
+        auto& siblings = tree.children[node->parent_id.value_or("")];
+        if (!siblings.emplace(node->name, id).second && problem.empty()) {
+            problem = ": name " + node->name + " is taken by a sibling";
+        }
+        if (!tree.nodes.emplace(id, std::move(*node)).second) {
+            complete = false;
+            if (problem.empty()) problem = " repeats";
+        }
+        if (!problem.empty()) problems.add("node " + id + problem);
+    }
+    // The children of a node that was left out would be blamed for its absence.
+    if (!complete) return tree;
+    // Every node below a bad parent leads to it, so each such parent is reported once.
+    std::set<std::string> bad_parents;
     // A second pass, because parents can be looked up only when all nodes are in the map. Each
     // node is followed up to the root.
     for (const auto& [id, node] : tree.nodes) {
         std::size_t depth = 0;
-        // `at` cannot throw: the body has just found this parent, or has returned.
+        // `at` cannot throw: the body has just found this parent, or has left the loop.
         for (auto parent = node.parent_id; parent; parent = tree.nodes.at(*parent).parent_id) {
             auto found = tree.nodes.find(*parent);
             if (found == tree.nodes.end() || found->second.kind != NodeKind::Folder) {
-                return invalid("node " + id + ": parent " + *parent + " is not a folder");
+                if (bad_parents.insert(*parent).second) {
+                    problems.add("node " + id + ": parent " + *parent + " is not a folder");
+                }
+                break;
             }
             // A path without repetition has no more steps than there are nodes, so with 3 nodes a
             // fourth step proves a cycle. Without this bound, a cycle would keep the loop running
-            // forever.
-            if (++depth > tree.nodes.size()) return invalid("node " + id + " is its own ancestor");
+            // forever. The pass ends here, as each node below the cycle would take as many steps.
+            if (++depth > tree.nodes.size()) {
+                problems.add("node " + id + " is its own ancestor");
+                return tree;
+            }
         }
     }
     return tree;
@@ -113,20 +165,27 @@
     std::deque<Change> feed;
 };
 
-// Decodes the change feed: sequence numbers ascending, above `horizon`, up to `last_seq`.
-[[nodiscard]] JsonResult<std::deque<Change>> decode_feed(const Json& list, std::uint64_t horizon,
-                                                         std::uint64_t last_seq) {
+// Decodes the change feed: sequence numbers ascending, above `horizon`, up to `last_seq`. The
+// changes that fail are added to `problems` and left out.
+[[nodiscard]] std::deque<Change> decode_feed(const Json& list, std::uint64_t horizon,
+                                             std::uint64_t last_seq, Problems& problems) {
     std::deque<Change> feed;
     // Starting at the horizon lets one comparison cover the first change too. With horizon 10 and
     // lastSeq 13, the feed 11, 13 passes, since gaps are allowed; 11, 11 and 11, 14 are refused.
     std::uint64_t previous = horizon;
-    for (const Json& item : *TIRVA_TRY(common::as_array(list))) {
-        auto change = TIRVA_TRY(change_from_json(item));
-        if (change.seq <= previous || change.seq > last_seq) {
-            return invalid(fmt::format("change {} is out of order or beyond lastSeq", change.seq));
-        }
-        previous = change.seq;
-        feed.push_back(std::move(change));
+    for (const Json& item : list) {
+        auto change = change_from_json(item);
+        if (!change) {
+            problems.add(change.error().message);
+            continue;
+        }
+        if (change->seq <= previous || change->seq > last_seq) {
+            // `previous` stays at the last good change, so one bad number does not spoil the rest.
+            problems.add(fmt::format("change {} is out of order or beyond lastSeq", change->seq));
+            continue;
+        }
+        previous = change->seq;
+        feed.push_back(std::move(*change));
     }
     return feed;
 }
@@ -173,6 +232,18 @@
 
     // Filled by `decode` beside its result, and used only if that succeeds.
     std::map<std::string, Device> devices;
+    // One device with its token hash, whose form is not checked here. A lambda of its own, so that
+    // TIRVA_TRY gives up this device only.
+    auto decode_device = [](const Json& item) -> JsonResult<std::pair<std::string, Device>> {
+        TIRVA_TRY(common::as_object(item));
+        auto token_hash = TIRVA_TRY(common::required_string(item, "tokenHash"));
+        Device device;
+        device.device_id = TIRVA_TRY(common::required_string(item, "deviceId"));
+        device.email = TIRVA_TRY(common::required_string(item, "email"));
+        device.name = TIRVA_TRY(common::required_string(item, "name"));
+        device.platform = TIRVA_TRY(common::required_string(item, "platform"));
+        return std::pair{std::move(token_hash), std::move(device)};
+    };
     // A lambda, so that TIRVA_TRY can leave it with a JsonError, which is turned into this
     // function's string error in one place below.
     auto decode = [&]() -> JsonResult<SavedDrive> {
@@ -192,26 +263,34 @@
         saved.horizon = TIRVA_TRY(common::required_u64(state, "horizon"));
         // Equality is allowed and means that the feed must be empty.
         if (saved.horizon > saved.last_seq) return invalid("horizon is beyond lastSeq");
-        const Json& nodes = *TIRVA_TRY(common::required_member(state, "nodes"));
-        saved.tree = TIRVA_TRY(decode_tree(nodes, blobs_));
-        const Json& feed = *TIRVA_TRY(common::required_member(state, "feed"));
-        // Needs the horizon and `lastSeq` already checked, as they are the bounds for each change.
-        saved.feed = TIRVA_TRY(decode_feed(feed, saved.horizon, saved.last_seq));
-        const Json& device_list = *TIRVA_TRY(common::required_member(state, "devices"));
-        for (const Json& item : *TIRVA_TRY(common::as_array(device_list))) {
-            TIRVA_TRY(common::as_object(item));
-            auto token_hash = TIRVA_TRY(common::required_string(item, "tokenHash"));
-            Device device;
-            device.device_id = TIRVA_TRY(common::required_string(item, "deviceId"));
-            device.email = TIRVA_TRY(common::required_string(item, "email"));
-            device.name = TIRVA_TRY(common::required_string(item, "name"));
-            device.platform = TIRVA_TRY(common::required_string(item, "platform"));
-            // The form is tested first, so a malformed hash never enters the map; `emplace` then
-            // fails on a repeated one.
-            if (!is_sha256_hex(token_hash) || !devices.emplace(token_hash, device).second) {
-                return invalid("device " + device.device_id + ": tokenHash is invalid or repeats");
+        // From here on the checks go on after a failure, so that one load reports what is wrong
+        // in all three lists.
+        Problems problems;
+        if (const Json* nodes = saved_list(state, "nodes", problems)) {
+            saved.tree = decode_tree(*nodes, blobs_, problems);
+        }
+        if (const Json* feed = saved_list(state, "feed", problems)) {
+            // Needs the horizon and `lastSeq` already checked, as they are the bounds for each
+            // change.
+            saved.feed = decode_feed(*feed, saved.horizon, saved.last_seq, problems);
+        }
+        if (const Json* device_list = saved_list(state, "devices", problems)) {
+            for (const Json& item : *device_list) {
+                auto decoded = decode_device(item);
+                if (!decoded) {
+                    problems.add(decoded.error().message);
+                    continue;
+                }
+                const auto& [token_hash, device] = *decoded;
+                // The form is tested first, so a malformed hash never enters the map; `emplace`
+                // then fails on a repeated one.
+                if (!is_sha256_hex(token_hash) || !devices.emplace(token_hash, device).second) {
+                    problems.add("device " + device.device_id +
+                                 ": tokenHash is invalid or repeats");
+                }
             }
         }
+        if (!problems.empty()) return invalid(problems.text());
         return saved;
     };
     auto saved = decode();
